When the application's entry function fails after it has already built part of its interface, those widgets stay in the host's view. A caller that launches again gets the new content beside the leftovers, and errorString() keeps the old message even after that attempt succeeds. Make a failed entry recoverable: the view should be empty again and the entry's scope object gone, so that launch() can be retried on the same host. A successful launch should leave errorString() empty. An entry that throws something other than a std::exception should also count as a failed launch, with its own message.

launch() hands the entry two places to build in: rootContainer, which is view_, and appScope. If the entry throws a std::exception or returns a non-zero result, launch() sets error_ and returns false, but it touches neither of those two places. Whatever the entry created before it gave up therefore stays alive. The only code here that deletes the application's widgets and resets appScope_ is step 1 of shutdown(), and a host that has been shut down is of no use for another attempt.

A second attempt is a reasonable thing to want, because an entry may refuse for a passing reason. launched_ becomes true only after both failure checks, so a repeated call is probably let through already. What is missing is a clean start. Suppose the entry adds one QLabel to the root container and returns 3. Today launch() returns false, errorString() is "The application entry returned 3", and the label stays in the view. If the next call adds its label and returns 0, launch() returns true, but the view holds two labels and errorString() still says 3. With the change, the view has no child widget after the first call. After the second it has one label, and errorString() is empty.

The teardown that a failed entry needs is the one that shutdown() already performs, so I move it into a file-local function, releaseApplication, and call it from both places. Calling shutdown() itself on failure is the obvious alternative, but it also destroys the plug-ins and stops the platform thread. The main window registers its plug-in through the host, and that registration should survive a refused entry. A free function in an unnamed namespace also keeps the class declaration as it is.

The order stays widgets first, then the scope object, as the shutdown comment promises. Deleting widgets is not quite enough for a retry, though. The root container has a box layout, and an entry may have added a stretch or a nested layout to it. Those items are not widgets, so they would push the next attempt's content aside. I take them out of the layout and delete them last, after the scope is gone, so an object in the scope that still refers to a nested layout finds it alive while it is being destroyed. The function takes view_ as a QPointer and tests it again at that point, because destroying the scope runs application code that could delete the view.

An exception that does not derive from std::exception currently leaves launch() altogether. If the entry throws the int 7, the caller gets that int instead of false, and the partly built content stays as well. A catch-all handler turns this into an ordinary failure with the text "The application entry failed with an unknown exception". The caller's existing check of launch() then covers it. The two existing messages keep their wording.

All three failure paths go through one small lambda, failEntry, which stores the message, releases the content and returns false. For a std::exception, the text from what() is copied into a QString before anything is deleted, so it cannot depend on objects that are about to go. error_ is cleared just before the library path is computed. The "already launched" refusal comes earlier and still sets its own text.

Two limits remain. Message handlers that the entry registered without a context belong to the host's default context, so they outlive the failed attempt until a handler for the same channel replaces them. The entry function must also tolerate being called twice in one process, because the library stays loaded and keeps its static state.

A test should use an entry that adds a widget and a stretch and then fails once. It should check that the view has no child widgets, that its layout count is 0 and that an object parented to appScope has been destroyed. It should then launch the same host again and expect true, a single root widget, an empty errorString() and one firstFrame. Another case should throw a non-standard exception and expect false with the new message.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 namespace tovrin::engine {
+
+namespace {
+
+// Deletes what the application's entry built: its widgets, then its other objects, then what is
+// left in the view's layout (spacers, nested layouts). The view itself stays and can be filled
+// again.
+void releaseApplication(const QPointer<QWidget>& view, std::unique_ptr<QObject>& appScope) {
+  if (view) {
+    const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) delete child;
+  }
+  appScope.reset();
+  // Asked again: the application's objects may have taken the view with them.
+  if (view && view->layout() != nullptr) {
+    while (QLayoutItem* item = view->layout()->takeAt(0)) delete item;
+  }
+}
+
+}  // namespace
 
 EngineProject EngineProject::besideProgram(QStringList entryArguments) {
   EngineProject project;
@@ -63,6 +82,8 @@
     error_ = QStringLiteral("The application was already launched");
     return false;
   }
+  // An earlier attempt may have failed; its message does not belong to this one.
+  error_.clear();
   const QString path = project_.appLibraryPath();
   library_.setFileName(path);
   if (!library_.load()) {
@@ -81,17 +102,21 @@
   context.arguments = project_.entryArguments;
   context.rootContainer = view_;
   context.appScope = appScope_.get();
+  // A failed entry leaves the view empty, so that launch() can be tried again.
+  const auto failEntry = [this](const QString& message) {
+    error_ = message;
+    releaseApplication(view_, appScope_);
+    return false;
+  };
   int result = -1;
   try {
     result = entry(&context);
   } catch (const std::exception& e) {
-    error_ = QStringLiteral("The application entry failed: %1").arg(QString::fromUtf8(e.what()));
-    return false;
+    return failEntry(QStringLiteral("The application entry failed: %1").arg(QString::fromUtf8(e.what())));
+  } catch (...) {
+    return failEntry(QStringLiteral("The application entry failed with an unknown exception"));
   }
-  if (result != 0) {
-    error_ = QStringLiteral("The application entry returned %1").arg(result);
-    return false;
-  }
+  if (result != 0) return failEntry(QStringLiteral("The application entry returned %1").arg(result));
   launched_ = true;
   scheduleFrame();
   return true;
@@ -135,12 +160,8 @@
   if (shutDown_) return;
   shutDown_ = true;
   // 1. The application: its widgets, then its other objects.
-  if (view_) {
-    view_->removeEventFilter(this);
-    const auto children = view_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) delete child;
-  }
-  appScope_.reset();
+  if (view_) view_->removeEventFilter(this);
+  releaseApplication(view_, appScope_);
   // 2. The plug-ins, on the thread they live on.
   runOnPlatformThread([this] { registrars_.clear(); });
   // 3. The platform thread; its context object goes with its loop.
